The shipped story test plays answers into each ending but compares only the history of blocks. Where both answers of a choice lead to the same block, a wrongly recorded answer passes unnoticed. The test should also confirm that the story holds exactly the answers given, including the one in the review conversation.

For each example, the test sends its answers one by one, plus an extra `answer 2` when the review conversation comes up, and later compares `history` with `path`. Both are lists of block GUIDs. That shows which blocks were entered, but not which button led there. A choice whose two answers share a target gives the same history either way, and the game records answers separately for that very reason. The `expected` vector of strings is declared before the loop but never filled there, so the answers sent are not kept for any comparison.

I give `expected` that job. It becomes a vector of `int`, takes each answer once its command has returned 0, and takes a 2 after the review answer. Filling it inside the loop keeps the review detour in its proper place, so I don't need a second insertion like the one `path` needs. On the other side, the game's `StoryWalk` exposes its shown steps through `Feed()`, and each `WalkStep` has an `Answer` that is 0 until a choice is answered. A small helper collects the non-zero values in order. I prefer this to `Position().Answers`, which is laid out per history entry and may hold zeros, so a comparison would depend on how the ending's entry is represented.

Take an example that answers 1 and then 2, where the second choice leads to one block either way. If the walk wrongly held 1 for the second choice, `history` would still equal `path` and the present test would pass. With the new check, `{1, 1}` is compared with `{1, 2}` and fails. For a path of exactly ten answers, `expected` holds eleven values, the last being the 2 from the review conversation.

A choice left unanswered in the walk shortens the collected list, so it also shows up as a mismatch. The walk pointer is safe to dereference at that point, because `IsEnd()` has been asserted and can only be true when a walk exists. The history comparison stays, since it pins the blocks, which the answers alone do not.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// The answers the story holds, in the order of its choices; a step without an answer is left out.
+std::vector<int> AnswersHeld(const game::StoryWalk& walk) {
+    std::vector<int> answers;
+    for (const game::WalkStep& step : walk.Feed())
+        if (step.Answer != 0) answers.push_back(step.Answer);
+    return answers;
+}
+
 TEST_F(ShippedStoryTest, EveryEndingCanBeReachedAndIsShownAtTheEnd) {
     game::StoryScript story = ShippedStory();
     std::vector<game::ExamplePath> examples = game::StoryExamples::ShortestPaths(story);
@@ -45,15 +53,17 @@
         SetUp();
         auto shipped = ShippedApp(story.MainBlock.ToString());
         ConversationApp& app = *shipped;
-        std::vector<std::string> expected;
+        std::vector<int> expected; // every answer given, the review conversation's included
         for (size_t i = 0; i < example.Answers.size(); ++i) {
             ASSERT_TRUE(RunToTheNextHold(app));
             ASSERT_FALSE(app.game().IsEnd()) << "ended before answer " << i + 1;
             ASSERT_EQ(app.Run("answer " + std::to_string(example.Answers[i])), 0);
+            expected.push_back(example.Answers[i]);
             if (i + 1 == game::StoryPaths::ReviewAnswer) {
                 // The review conversation at the tenth answer: "not now" leads straight back.
                 ASSERT_TRUE(RunToTheNextHold(app));
                 ASSERT_EQ(app.Run("answer 2"), 0);
+                expected.push_back(2);
             }
         }
         ASSERT_TRUE(RunToTheNextHold(app));
@@ -65,6 +75,8 @@
             path.insert(path.begin() + game::StoryPaths::ReviewAnswer,
                         {game::ReviewBlocks::reviewBlock1, game::ReviewBlocks::reviewBlock6});
         EXPECT_EQ(history, path);
+        // The history cannot tell two answers apart that lead to the same block.
+        EXPECT_EQ(AnswersHeld(*g.Walk()), expected);
         json ending = app.Feed()["items"].back();
         EXPECT_EQ(ending["kind"], "FinalItem");
         EXPECT_TRUE(ending["activeSelf"].get<bool>()) << "the follow scroll brought the ending into view";
